The maintenance benchmark prints only the median of its runs for the floor plan's full refresh and for the open-fault grid. One run that takes far longer than the others leaves no trace in the table, although a user at the floor plan would feel that pause. Please have both rows of the table also show the slowest run in milliseconds and which run it was, so that a slow first run can be told from a hitch later on. The verdict and the exit code must still depend on the medians alone, and the target line should say so.

Today `medianMs` passes the work to `BenchSetup::medianSeconds` with `kRuns`, multiplies the result by 1000 and returns one number per step. The individual timings are dropped inside that call, so by the time the table is printed, `full` and `open` are plain doubles with nothing to say about how the seven runs were spread.

That matters because a median is chosen to ignore outliers, and here an outlier is interesting in itself. `refresh->click()` runs the floor plan's refresh, and the form also refreshes itself every five minutes, so one long refresh is a visible pause for whoever has the plan open. A reader of the table should at least be able to see that it happened.

Suppose the seven refreshes take 480, 60, 62, 61, 59, 63 and 60 ms. Under the present lines the row ends with 61.0 and the 480 ms run is invisible. With the new lines the row ends with 61.0 and then 480.0 (1), which points to a cold first run. If the times are 60, 61, 230, 59, 62, 60 and 61 ms, the present row again shows 61.0, while the new one adds 230.0 (3), a hitch in the middle of warm runs. In both cases the verdict is "met" before and after, because 61 is below 200. The run number is what separates these two situations, which is why I print it and not just the maximum.

The obvious small step would be to keep calling `medianSeconds` and wrap the work in a lambda that notes its own elapsed time. I decide against it because the median would then come from the helper's clock and the slowest run from mine, measured over slightly different spans. `BenchSetup::median` is declared separately and takes a vector of values, so a short loop with `QElapsedTimer` can collect the seven timings once and derive both figures from the same samples. The slowest can then never be below the median. The cost is a small loop that probably resembles the one inside the shared helper. Extending that helper would reach every other benchmark for something only this table needs.

The loop counts runs from 1, because the number is meant for a person reading the table. The comparison is a strict greater-than, so when two runs tie, the earlier one is kept. I use `nsecsElapsed` and divide by 1e6, since whole milliseconds would be too coarse for a column printed with one decimal.

The pass condition must not move. `met` now compares `full.medianMs` and `open.medianMs` with `kTargetMs`, using the same strict less-than, so a median of exactly 200 ms still misses and still leads to exit code 1. Holding the slowest run to the target as well would make the result depend on whatever else the machine is doing, which is presumably what the median is there to avoid.

Once a figure such as 230.0 can stand in the table above a line that ends in "met", the wording "each under 200 ms" would contradict it. The line therefore becomes "each median under 200 ms". The comment at the top of the program has the same problem: it speaks only of the median and says the exit is non-zero when one of the steps takes 200 ms or more, so it needs to name the slowest run and tie the exit to the median. Anything that reads this output by column position or by the exact target text would have to be checked; the new column comes last, so the existing ones keep their places.

There is no unit test to add for a program whose output is timings. If the timing loop ever moves somewhere testable, the cases worth pinning down are a slow first run, a slow later run and a tie, together with the rule that a single run above the target does not fail the benchmark while the median stays below it.

@@ -1,8 +1,8 @@
 // The maintenance log on hundreds of thousands of fault reports (ten years, a few thousand open): the floor
 // plan's full refresh (open-fault statement, grid, marking, the 41 lamps and their icons) and the open-fault
-// grid alone; median of several runs each. The fault entry form's station history is one of the lists of
-// bench_lists. Run through scripts/bench-maintenance, which loads the data set; exits non-zero when one of
-// them takes 200 ms or more.
+// grid alone; median and slowest of several runs each. The fault entry form's station history is one of the
+// lists of bench_lists. Run through scripts/bench-maintenance, which loads the data set; exits non-zero when
+// the median of one of them is 200 ms or more.
 #include "core/app_paths.h"
 #include "core/database.h"
 #include "core/sql.h"
@@ -25,7 +25,33 @@
 constexpr int kRuns = 7;
 constexpr double kTargetMs = 200.0;
 
-double medianMs(const std::function<void()> &work) { return BenchSetup::medianSeconds(kRuns, work) * 1000.0; }
+// What the runs of one step gave. The target is held against the median; the slowest run and its number
+// tell a slow first run from a hitch later on.
+struct Timing
+{
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestRun = 0; // counted from 1; of equally slow runs the first
+};
+
+Timing measure(const std::function<void()> &work)
+{
+    Timing timing;
+    std::vector<double> times;
+    for (int run = 1; run <= kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+        if (ms > timing.slowestMs) {
+            timing.slowestMs = ms;
+            timing.slowestRun = run;
+        }
+    }
+    timing.medianMs = BenchSetup::median(times);
+    return timing;
+}
 
 } // namespace
 
@@ -52,17 +78,19 @@
     plan.show();
     QCoreApplication::processEvents();
     auto *refresh = plan.findChild<QPushButton *>(QStringLiteral("Button1"));
-    const double full = medianMs([&] { refresh->click(); });
+    const Timing full = measure([&] { refresh->click(); });
 
     DataGrid grid;
-    const double open = medianMs([&] { grid.loadAndFit(MaintenanceData::openFaults()); });
+    const Timing open = measure([&] { grid.loadAndFit(MaintenanceData::openFaults()); });
     const int openRows = grid.rows()->rowCount();
 
-    std::printf("| step | rows | median ms |\n|---|---|---|\n");
-    std::printf("| full refresh of the floor plan (TForm49 \"Frissít\") | %d | %.1f |\n", openRows, full);
-    std::printf("| open-fault grid (statement, model, columns fitted) | %d | %.1f |\n", openRows, open);
-    const bool met = full < kTargetMs && open < kTargetMs;
-    std::printf("\ntarget: each under %.0f ms: %s\n", kTargetMs, met ? "met" : "MISSED");
+    std::printf("| step | rows | median ms | slowest ms (run) |\n|---|---|---|---|\n");
+    std::printf("| full refresh of the floor plan (TForm49 \"Frissít\") | %d | %.1f | %.1f (%d) |\n", openRows,
+                full.medianMs, full.slowestMs, full.slowestRun);
+    std::printf("| open-fault grid (statement, model, columns fitted) | %d | %.1f | %.1f (%d) |\n", openRows,
+                open.medianMs, open.slowestMs, open.slowestRun);
+    const bool met = full.medianMs < kTargetMs && open.medianMs < kTargetMs;
+    std::printf("\ntarget: each median under %.0f ms: %s\n", kTargetMs, met ? "met" : "MISSED");
     delete Form50.data();
     delete Form51.data();
     return met ? 0 : 1;
